Context help mode only half works as a "what is this?" click. A left press on the chart shows a topic, but a right press in the same mode still acts as an ordinary editing press. Once the mode is off again, the release of a left click that help answered, and the second press of a double click, still go on to editing.

Please let the right button show the same topics as the left one, and let help keep the rest of a click it has answered, so that asking for help never edits the chart. A gesture that already holds the mouse must keep getting the messages it gets today.

In help mode, `leftButton` tests `helpMode()` for every message except `WM_LBUTTONUP`, shows topic 8901 on an add-box icon or 8801 elsewhere, and returns. That covers the press and nothing more. The right button has no such test: `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` go straight to `commonTail`, which hands them to `MOUSE_Dispatch` unless an activating click or a running count holds them back. The dispatcher documents the right press as the tool toggle, so a user who asks for help with the right button changes tools instead.

The second gap is in the left button itself. The release deliberately skips the help test, and the comment gives the reason: a captured gesture must get its end. But when nothing is captured, the release of a help click also reaches `commonTail` and from there the dispatcher, which never received the matching press.

The double click is worse. Showing a topic probably ends help mode, since the mode is meant for one question. If so, the second press arrives as `WM_LBUTTONDBLCLK` with `helpMode()` already false, and it passes as a genuine editing double click. It can leave paste mode on its way and then reaches the dispatcher. A user who double-clicks an object out of habit while asking for help gets the topic and an editing action on top of it.

Take a left double click at pixel (120, 80), away from the icons, with the mode ending when the topic opens. Under the present code, the first press shows 8801, the first release is dispatched as `WM_LBUTTONUP`, the second press is dispatched as `WM_LBUTTONDBLCLK`, and the last release is dispatched too. With the new code, the first press shows 8801 and the other three messages go nowhere. A right press at the same pixel in help mode is dispatched as `WM_RBUTTONDOWN` today; afterwards it shows 8801 and is not dispatched.

The cause is that the code asks about the mode for each message, while the user thinks in clicks. The mode cannot answer whether this release or second press belongs to a click that help has taken, because the mode may have changed in between. So I need to remember, per button, that its last press was answered with help.

`activationClick` looks like a ready-made flag for this, but it doesn't fit. It is set from `WM_MOUSEACTIVATE`, is shared by both buttons and ends with the first release, so the second press of a double click would get past it. Giving it a second meaning would also blur the rule for activating clicks. A small record private to the routing is clearer, and since the program has a single chart window, one record is enough.

The life of the flag is the main design decision. I considered clearing it on the release, but a double click sends its second press after that release. The help window may also receive the release, in which case it never arrives here. Instead, the flag stays set until the button's next single press. A new click starts with `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, so a leftover flag cannot swallow a fresh press. No timer or double-click interval is needed.

The two buttons need separate flags. With one shared flag, a right press between a left help press and its release would wipe the left button's record, and the left release would be dispatched after all. An array of two entries avoids that at no real cost.

Capture must win over all of this. If the chart window already holds the mouse for a gesture, releases and double clicks may be what ends that gesture, so `takenByHelpClick` answers false whenever `captured` is set. For the same reason, a right press during a captured gesture goes to `commonTail` as before, even in help mode. The left press keeps its present behaviour there, which is to show help whether or not the mouse is captured; changing that is not part of this request.

The order of the tests matters for a second press while help mode is still on. Today such a `WM_LBUTTONDBLCLK` shows the topic again, and I keep that by asking `helpMode()` before looking at the flag. Only when the mode is off does the flag decide. The right button follows the same order.

The activating click needs care too. A left press in help mode shows help even when that press also activated the window, and `activationClick` is then still set when the release comes. Normally `commonTail` clears it on that release. If help swallows the release before `commonTail` runs, the flag would stay set and the next real press would be ignored. So the swallowing branch clears `activationClick` itself on `WM_LBUTTONUP`. The right button has its own clearing at `WM_RBUTTONUP`, which stays as it is. A right press that activates the window in help mode now shows its topic, just as the left one does.

The flag has to be set before the topic is shown. The `showHelp` route may process messages while it opens its window, and the release of the very same click could be handled inside that call. Noting the click first covers this nested case as well as the ordinary one.

Two smaller places follow from the same rule. `WM_NCLBUTTONDOWN` also shows 8801 in help mode, and its release can come in over the client area, so that press is recorded as a left help click too. And when the chart window is destroyed, the record is reset, so a click answered on one chart cannot affect the first messages of the next one.

Tests should set a `contextHelpMode` route that they can switch and a `showHelp` route that records topics. They should check that a right press gives 8901 on an icon and 8801 elsewhere without toggling the tool. They should also check that, after a left help press and with the mode then off, the release and the double click have no editing effect, while the next `WM_LBUTTONDOWN` works normally. Two more cases are worth pinning down: an activating press in help mode must leave `activationClick` false after its release, and with `captured` set the release must still reach the gesture.

@@ -25,6 +25,20 @@
 constexpr int kHelpOnIcon = 8901;
 constexpr int kHelpInChart = 8801;
 
+// The buttons whose clicks the context help answers.
+enum : int { HELPCLICK_LEFT = 0, HELPCLICK_RIGHT = 1, HELPCLICK_COUNT = 2 };
+
+// For each button, whether its last press was answered with a help topic. Such a press starts no
+// gesture, so the release and the second press of a double click that follow it are no editing
+// either, even when showing the topic has ended help mode. A flag stays set until the button's next
+// single press, which always begins a new click. A release that never arrives, because another
+// window got it, therefore does no harm.
+// One chart window: one record, as with EDIT_State().
+struct HelpClicks {
+    bool answered[HELPCLICK_COUNT] = {};
+};
+HelpClicks helpClicks;
+
 // The casts to short keep the sign. During capture the pointer can lie left of or above the client
 // area: a low word of 0xFFFB must read as -5, not 65531.
 POINT pointOf(LPARAM lp) { return POINT{(short)LOWORD((DWORD)lp), (short)HIWORD((DWORD)lp)}; }
@@ -45,6 +59,34 @@
 bool onIcon(HWND chartWnd, POINT px)
 {
     return EDIT_State().iconsActive && ICON_AtPoint(chartWnd, px) != ICON_NONE;
+}
+
+int helpTopicAt(HWND chartWnd, POINT px)
+{
+    return onIcon(chartWnd, px) ? kHelpOnIcon : kHelpInChart;
+}
+
+// Shows the topic for a press in help mode and keeps the rest of that click from editing.
+void answerWithHelp(int button, int topic)
+{
+    // Noted before the topic is shown: the route may handle messages while it opens the help, and
+    // the release of this click can be one of them.
+    helpClicks.answered[button] = true;
+    showHelp(topic);
+}
+
+// Whether a message of the button belongs to a click that the context help has answered. Asked
+// after the help mode test, so a second press while the mode is still on shows its topic again.
+bool takenByHelpClick(int button, UINT msg)
+{
+    bool& answered = helpClicks.answered[button];
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+        answered = false;
+        return false;
+    }
+    // A gesture that holds the mouse gets its messages in any case: a release or a double click may
+    // be what ends it.
+    return answered && !EDIT_State().captured;
 }
 
 void leavePasteModeUnlessOnTarget(HWND chartWnd, POINT px)
@@ -78,7 +120,8 @@
             s.activationClick = false;
         return;
     }
-    // Right-button presses come through here too and are held back in the same way. Mouse moves
+    // Right-button presses that the context help has not taken come through here too and are held
+    // back in the same way. Mouse moves
     // are not, because mouseMove calls the dispatcher directly.
     if (s.multiAddState != MULTI_COUNTING)
         MOUSE_Dispatch(chartWnd, msg, keys, px);
@@ -87,12 +130,20 @@
 void leftButton(HWND chartWnd, UINT msg, WPARAM keys, POINT px)
 {
     InteractionState& s = EDIT_State();
-    // Releases skip the help and paste tests, so a captured gesture still gets its end.
+    // Releases skip the help mode and paste tests, so a captured gesture still gets its end.
+    if (msg != WM_LBUTTONUP && helpMode()) {
+        answerWithHelp(HELPCLICK_LEFT, helpTopicAt(chartWnd, px));
+        return;
+    }
+    if (takenByHelpClick(HELPCLICK_LEFT, msg)) {
+        // The press that asked for help may have activated the window as well. commonTail does not
+        // see this release, so the activating click ends here; otherwise the next press would be
+        // ignored.
+        if (msg == WM_LBUTTONUP)
+            s.activationClick = false;
+        return;
+    }
     if (msg != WM_LBUTTONUP) {
-        if (helpMode()) {
-            showHelp(onIcon(chartWnd, px) ? kHelpOnIcon : kHelpInChart);
-            return;
-        }
         if (s.activationClick)
             return;
         leavePasteModeUnlessOnTarget(chartWnd, px);
@@ -104,6 +155,21 @@
                                         : (s.captured || msg == WM_LBUTTONDOWN || (msg == WM_LBUTTONDBLCLK && shift));
     if (s.iconsActive && forIcons && !s.activationClick)
         ICON_Handler(chartWnd, msg, keys, px);
+    commonTail(chartWnd, msg, keys, px);
+}
+
+// Right-button presses and double clicks; the release is handled in MOUSE_Route and goes no
+// further.
+void rightButton(HWND chartWnd, UINT msg, WPARAM keys, POINT px)
+{
+    // In help mode the right button shows the same topics as the left one. While a gesture holds
+    // the mouse its right presses go on to the dispatcher, help mode or not.
+    if (!EDIT_State().captured && helpMode()) {
+        answerWithHelp(HELPCLICK_RIGHT, helpTopicAt(chartWnd, px));
+        return;
+    }
+    if (takenByHelpClick(HELPCLICK_RIGHT, msg))
+        return;
     commonTail(chartWnd, msg, keys, px);
 }
 
@@ -155,6 +221,8 @@
     case WM_DESTROY:
         // Returning false leaves the message to the window's own destroy handling.
         EDIT_ChartClosing(chartWnd);
+        // A help click on this chart must not hold back messages of the next one.
+        helpClicks = HelpClicks{};
         return false;
     case WM_MOUSEACTIVATE: {
         HWND before = (HWND)wParam;
@@ -173,11 +241,12 @@
     case WM_NCLBUTTONDOWN:
         if (!helpMode())
             return false;
-        showHelp(kHelpInChart);
+        // Noted as a left click: its release may come in over the client area.
+        answerWithHelp(HELPCLICK_LEFT, kHelpInChart);
         return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        commonTail(chartWnd, msg, wParam, pointOf(lParam));
+        rightButton(chartWnd, msg, wParam, pointOf(lParam));
         return true;
     case WM_RBUTTONUP:
         // The right button's counterpart to the clearing in commonTail; the release is not
